Every operation that moves whole guide lines writes out its own point loop, and turning a line by one angle goes through the angle again for each point. RescaleGuides also packs its three modes into one long body. That hides a mistake: in the fixed-size state the font size is a length, yet maximizeText and minimizeImage shift it by the text box's position and the margin, as if it were a point. Make these operations easier to follow and compute each shared angle once. Let minimizeImage keep the fixed font size and maximizeText only scale it. All other results stay as they are.

The operations on whole guide lines all have the same shape. They work out how a point has to move, and then they run over the points of one line or of all four. Today each of them writes that loop itself: CopyGuideShape, MoveGuide, MoveAllGuides, ScaleGuides and RotateGuides do so directly, and RescaleGuides does so through a local lambda called eachPoint. The rule that matters in each operation is mixed with the iteration, so it takes some reading to see that the loops are the same.

The turning operations also repeat work. Rotated takes a centre, a point, a scale and an angle, and hands the angle to RotatePoint for each point. In MoveGuide and RotateGuides the angle is the same for every point of the loop, and in CopyGuideShape the final turn is too. AddGuidePoint lets a line grow to 65535 points, and a drag can probably apply these functions repeatedly while the mouse moves. tools/utils.h already declares a RotatePoint that takes the cosine and sine, described as meant for loops that turn many points by one angle.

RescaleGuides is the hardest part to read. It computes a margin m, a box from TextBounds and ShadowBounds, and then chooses between three modes. Each mode passes a different lambda to eachPoint, and two of them also overwrite the scaleEffectSizes parameter. To learn what a mode does, I have to follow the box, the lambda, the picture size and the changed parameter together.

That structure hides a real mistake. In the fixed-size state eachPoint changes only the first y of the right line, and its own comment says that this value is a font size and therefore a length. It nevertheless sends the value through the same lambda as a position. Under minimizeImage the lambda adds m - top, and under maximizeText it subtracts top before scaling and adds m afterwards. Both are right for a point and wrong for a length. Only the plain mode, which has no offset, treats the font size correctly.

An example shows the effect. Take an old picture 100 pixels high, no frame, no shadow, and TextBounds with MinY 30 and MaxY 70. Then m is 1, top is 30 and the box is 40 high. With minimizeImage and a stored font size of 40, the present lines compute 40 + 1 - 30 and leave 11. A font size of 20 even becomes -9. The picture is only being cropped to 42 rows, so the letters should keep their size. The new lines leave 40 at 40 and 20 at 20.

The maximizing mode goes wrong in a similar way. With the same box and a new height of 102, the space inside the margins is 100, so the text grows by 100 / 40. The present lines take 40 - 30, scale it to 25, add 1 and store 26, which shrinks the font while the text is meant to grow. The new lines scale the length alone and store 100. An ordinary guide point at y 50 gives 51 both ways, because for a position the offsets are correct.

I want the structure to make that distinction explicit, so I describe one direction of a rescaling with a small AxisMap holding from, mul, div and to. Its Position method applies both offsets and the ratio, and its Length method applies the ratio only. I could instead patch the fixed-size branch with a special case for each mode. That would add more conditions to a body that is already too dense, and the next mode would invite the same mistake.

PlanRescale then turns the arguments into one RescalePlan: a map for each direction, the resulting picture size, and whether the effect sizes follow. Each mode becomes one return statement. TextAndShadowBox computes the box in rows from the top, and RescaleLines applies the maps according to the state of the lines. RescaleGuides itself keeps the size check, the discarding of the caches, the update of ImageRect and the scaling of the length parameters. The plan is complete before anything is scaled, which matters because the margin reads FrameBGSize and ScaleLengthParameters may change it.

Extreme coordinates need some care in the minimizing mode. The present expression clamps p.x + m - left once, after a 64-bit sum. If I put left into from, the difference would pass through ScaleRound, which returns 32 bits, and could saturate before the margin is added. I therefore leave from at 0 and put m - left into to, with a ratio of 1 / 1. A 32-bit coordinate passes through that ratio unchanged, and the 64-bit sum is still clamped once at the end.

For the turns I replace Rotated with a small GuideTurn class that takes the cosine and sine in its constructor and is then called for each point. I prefer this to local cosines and sines in three functions, since the centre, scale and angle belong together and the call still reads like the rule it stands for. It relies on the two RotatePoint declarations giving the same result, which is how the header describes them. The implementation behind the angle version still deserves a quick check.

Mirroring in CopyGuideShape is the exception. There each point is turned by minus twice its own angle to the chord, so nothing can be shared, and I build a GuideTurn for each point as the present code effectively does. A direct reflection formula would avoid the trigonometry, but it could round differently in borderline cases, and I do not want mirrored shapes to shift by a pixel. Only the second turn, which fits the chord, is made once before the loop.

MoveEachPoint takes either one line or the array of four, so callers pass only the rule. The pivoting of the neighbours in MoveGuide moves into SwingLine with its two safeguards intact. A neighbour of no length still has only its shared end moved, because there is no factor to compute. The shared end is still set to the exact target after the turn, so rounding cannot open the corner. An empty neighbour is still skipped, and the offset of the selected line and of the handles is applied as before.

Callers keep the same functions and signatures. The image size code passes maximizeText and minimizeImage through to RescaleGuides, so it can meet the corrected font size, but only when the lines are in the fixed-size state and a text box from an earlier render exists. That combination is probably uncommon, since the next build replaces the markers with real lines. The automatic state is still left alone, and without a usable box both modes still fall back to plain scaling.

Tests should pin the fixed-size state with a non-empty box: 40 stays 40 under minimizeImage, and becomes 100 under maximizeText with the numbers above, while the marker points do not move. The same box with ordinary lines should still give 1 for a point at y 30 in the minimizing mode and 51 for one at y 50 in the maximizing mode. For the turns, a line of several points should be compared with the angle version of RotatePoint point by point, in MoveGuide, in RotateGuides and in CopyGuideShape with and without mirror. A neighbour whose two ends coincide is worth its own case.

@@ -1,8 +1,10 @@
 // Placement and editing of the four guide lines that bound the text.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "base/error.h"
 #include "engine/edge_effects.h"
@@ -19,10 +21,33 @@
 
 namespace {
 
-GPoint Rotated(GPoint centre, GPoint p, double scale, double angle) {
-  gdi::Point q = p;
-  RotatePoint(centre, q, scale, angle);
-  return q;
+// A turn about a centre with a stretch, made once and applied to any number of points: the
+// angle's cosine and sine are computed here and not again for every point.
+class GuideTurn {
+ public:
+  GuideTurn(GPoint centre, double scale, double angle)
+      : centre_(centre), scale_(scale), cosAngle_(std::cos(angle)), sinAngle_(std::sin(angle)) {}
+
+  GPoint operator()(GPoint p) const {
+    gdi::Point q = p;
+    RotatePoint(centre_, q, scale_, cosAngle_, sinAngle_);
+    return q;
+  }
+
+ private:
+  GPoint centre_;
+  double scale_, cosAngle_, sinAngle_;
+};
+
+// Replaces every point p of one line, or of all four, by move(p).
+template <class Move>
+void MoveEachPoint(std::vector<GPoint>& line, const Move& move) {
+  for (GPoint& p : line) p = move(p);
+}
+
+template <class Move>
+void MoveEachPoint(std::array<std::vector<GPoint>, GuideCount>& lines, const Move& move) {
+  for (auto& line : lines) MoveEachPoint(line, move);
 }
 
 std::int32_t ClampHandle(std::int32_t v, std::int32_t extent) {
@@ -36,6 +61,23 @@
     GPoint p = Add(*handle, offset);
     *handle = {ClampHandle(p.x, e.ImageWidth()), ClampHandle(p.y, e.ImageHeight())};
   }
+}
+
+// Carries one end of a line along by `offset` while the other end, the anchor, stays: the
+// points between turn about the anchor and stretch.
+void SwingLine(std::vector<GPoint>& line, bool anchorLast, GPoint offset) {
+  if (line.empty()) return;
+  const GPoint anchor = anchorLast ? line.back() : line.front();
+  const GPoint moving = anchorLast ? line.front() : line.back();
+  const GPoint target = Add(moving, offset);
+  const double length = PointDistance(moving, anchor);
+  // A line of no length has no factor: only its moving end follows.
+  if (length > 0) {
+    const double factor = PointDistance(target, anchor) / length;
+    MoveEachPoint(line, GuideTurn(anchor, factor, AngleBetween(anchor, moving, target)));
+  }
+  // Rounding must not open the corner.
+  (anchorLast ? line.front() : line.back()) = target;
 }
 
 bool ValidGuide(int g) { return g >= 0 && g < GuideCount; }
@@ -56,6 +98,78 @@
   if (withFrame) e.Frame.FrameBGSize = scaled(e.Frame.FrameBGSize);
   e.Bevel.BevelAddPixel = scaled(e.Bevel.BevelAddPixel);
   if (e.Panels) e.Panels->RefreshPanels();
+}
+
+// One direction of a picture's rescaling. A position is taken relative to `from`, scaled by
+// mul / div and put down relative to `to`; a length knows no origin and is only scaled.
+struct AxisMap {
+  std::int64_t from = 0;
+  std::int64_t mul = 1;
+  std::int64_t div = 1;
+  std::int64_t to = 0;
+
+  std::int32_t Position(std::int32_t v) const { return Clamp32(ScaleRound(v - from, mul, div) + to); }
+  std::int32_t Length(std::int32_t v) const { return ScaleRound(v, mul, div); }
+};
+
+// What a rescaling does: to the guide lines, to the picture and to the effect sizes.
+struct RescalePlan {
+  AxisMap x, y;
+  gdi::Extent size;  // the picture's new size
+  bool scaleEffectSizes = false;
+};
+
+// A box in rows from the top of the picture.
+struct RenderedBox {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+// The box of the text and its shadow at the last render, in a picture of this height.
+RenderedBox TextAndShadowBox(const TVuzuDO& e, int pictureHeight) {
+  auto fromTop = [pictureHeight](const TextBox& b) {
+    return RenderedBox{b.MinX, std::int64_t{pictureHeight} - b.MaxY, b.MaxX, std::int64_t{pictureHeight} - b.MinY};
+  };
+  RenderedBox box = fromTop(e.TextBounds);
+  if (e.Shadow.ShadowBlur >= 0) {
+    const RenderedBox shadow = fromTop(e.ShadowBounds);
+    box.left = std::min(box.left, shadow.left);
+    box.top = std::min(box.top, shadow.top);
+    box.right = std::max(box.right, shadow.right);
+    box.bottom = std::max(box.bottom, shadow.bottom);
+  }
+  return box;
+}
+
+// The three modes of a rescaling; without a box the first two scale plainly.
+RescalePlan PlanRescale(const TVuzuDO& e, gdi::Extent from, gdi::Extent to, bool maximizeText, bool minimizeImage,
+                        bool scaleEffectSizes) {
+  const RenderedBox box = TextAndShadowBox(e, from.cy);
+  const std::int64_t m = e.Frame.FrameStyle != 0 ? 1 + std::int64_t{e.Frame.FrameBGSize} : 1;
+  // The box fills the new picture less the margin.
+  if (maximizeText && !box.Empty())
+    return {{box.left, to.cx - 2 * m, box.Width(), m}, {box.top, to.cy - 2 * m, box.Height(), m}, to, true};
+  // The picture shrinks to the box plus the margin; nothing changes its size in it.
+  if (minimizeImage && !box.Empty())
+    return {{0, 1, 1, m - box.left},
+            {0, 1, 1, m - box.top},
+            {Clamp32(box.Width() + 2 * m), Clamp32(box.Height() + 2 * m)},
+            false};
+  return {{0, to.cx, from.cx, 0}, {0, to.cy, from.cy, 0}, to, scaleEffectSizes};
+}
+
+void RescaleLines(TVuzuDO& e, const AxisMap& x, const AxisMap& y) {
+  if (e.GuidesAutomatic()) return;  // placed for whatever size the picture has
+  if (e.GuidesFixedSize()) {
+    // Only the font size held in the right line's first y is a length; the rest are markers.
+    GPoint& k = e.GuidePoints[GuideRight].front();
+    k.y = y.Length(k.y);
+    return;
+  }
+  MoveEachPoint(e.GuidePoints, [&](GPoint p) { return GPoint{x.Position(p.x), y.Position(p.y)}; });
 }
 
 const char* const kGuideNames[GuideCount] = {"0 (top)", "1 (right)", "2 (bottom)", "3 (left)"};
@@ -139,13 +253,14 @@
   }
 
   SetUndoRecord(1, r);
-  std::vector<GPoint> shape;
-  shape.reserve(GuidePoints[s].size());
-  for (GPoint p : GuidePoints[s]) {
-    if (mirror) p = Rotated(s0, p, 1, -2 * AngleBetween(s0, s1, p));
-    p = Rotated(s0, p, factor, angle);
-    shape.push_back(Add(p, Sub(d0, s0)));
-  }
+  const GuideTurn fitChord(s0, factor, angle);
+  const GPoint shift = Sub(d0, s0);
+  std::vector<GPoint> shape = GuidePoints[s];
+  MoveEachPoint(shape, [&](GPoint p) {
+    // Mirroring turns each point by an angle of its own.
+    if (mirror) p = GuideTurn(s0, 1, -2 * AngleBetween(s0, s1, p))(p);
+    return Add(fitChord(p), shift);
+  });
   GuidePoints[r] = std::move(shape);
   JoinGuides(GuideTop);
   JoinGuides(GuideBottom);
@@ -178,29 +293,13 @@
   // The neighbours keep the end away from the moved line (the last point for the top and the
   // left line's neighbours, the first otherwise) and swing the shared end along.
   const bool anchorLast = s == GuideTop || s == GuideLeft;
-  for (int n : {(s + 3) % GuideCount, (s + 1) % GuideCount}) {
-    auto& line = GuidePoints[n];
-    if (line.empty()) continue;
-    const GPoint anchor = anchorLast ? line.back() : line.front();
-    const GPoint moving = anchorLast ? line.front() : line.back();
-    const GPoint target = Add(moving, offset);
-    double length = PointDistance(moving, anchor);
-    // A neighbour of no length has no factor: only its shared end follows.
-    if (length > 0) {
-      double factor = PointDistance(target, anchor) / length;
-      double angle = AngleBetween(anchor, moving, target);
-      for (GPoint& p : line) p = Rotated(anchor, p, factor, angle);
-    }
-    // Rounding must not open the corner.
-    (anchorLast ? line.front() : line.back()) = target;
-  }
-  for (GPoint& p : GuidePoints[s]) p = Add(p, offset);
+  for (int n : {(s + 3) % GuideCount, (s + 1) % GuideCount}) SwingLine(GuidePoints[n], anchorLast, offset);
+  MoveEachPoint(GuidePoints[s], [offset](GPoint p) { return Add(p, offset); });
   ShiftHandles(*this, offset);
 }
 
 void TVuzuDO::MoveAllGuides(GPoint offset) {
-  for (auto& line : GuidePoints)
-    for (GPoint& p : line) p = Add(p, offset);
+  MoveEachPoint(GuidePoints, [offset](GPoint p) { return Add(p, offset); });
   ShiftHandles(*this, offset);
 }
 
@@ -227,10 +326,10 @@
   const double startDistance = PointDistance(start, fixed);
   if (startDistance == 0) return false;  // a drag from the fixed corner itself has no factor
   const double f = PointDistance(Add(start, offset), fixed) / startDistance;
-  for (auto& line : GuidePoints)
-    for (GPoint& p : line)
-      p = {Round(f * (static_cast<double>(p.x) - fixed.x) + fixed.x),
-           Round(f * (static_cast<double>(p.y) - fixed.y) + fixed.y)};
+  MoveEachPoint(GuidePoints, [&](GPoint p) {
+    return GPoint{Round(f * (static_cast<double>(p.x) - fixed.x) + fixed.x),
+                  Round(f * (static_cast<double>(p.y) - fixed.y) + fixed.y)};
+  });
 
   ScaleLengthParameters(*this, [f](std::int32_t v) { return Round(f * v); }, false);
   return true;
@@ -244,9 +343,7 @@
   if (!keepGuides && start != centre && end != centre) {
     double angle = AngleBetween(centre, start, end);
     if (snap) angle = RoundHalfEven(angle * 180 / std::numbers::pi / 22.5) * 22.5 * std::numbers::pi / 180;
-    if (angle != 0)
-      for (auto& line : GuidePoints)
-        for (GPoint& p : line) p = Rotated(centre, p, 1, angle);
+    if (angle != 0) MoveEachPoint(GuidePoints, GuideTurn(centre, 1, angle));
   }
   RotateHandle = end;
 }
@@ -332,52 +429,16 @@
     if (w < 1 || h < 1)
       throw Error("A picture needs at least 1 x 1 pixel, not " + std::to_string(w) + " x " + std::to_string(h));
   DiscardCaches();
-  const std::int64_t m = Frame.FrameStyle != 0 ? 1 + std::int64_t{Frame.FrameBGSize} : 1;
-  // The box of the text and its shadow, in rows from the top of the old picture.
-  std::int64_t left = TextBounds.MinX, right = TextBounds.MaxX;
-  std::int64_t top = std::int64_t{oldHeight} - TextBounds.MaxY, bottom = std::int64_t{oldHeight} - TextBounds.MinY;
-  if (Shadow.ShadowBlur >= 0) {
-    left = std::min<std::int64_t>(left, ShadowBounds.MinX);
-    right = std::max<std::int64_t>(right, ShadowBounds.MaxX);
-    top = std::min<std::int64_t>(top, std::int64_t{oldHeight} - ShadowBounds.MaxY);
-    bottom = std::max<std::int64_t>(bottom, std::int64_t{oldHeight} - ShadowBounds.MinY);
-  }
-  const std::int64_t bw = right - left, bh = bottom - top;
-  const bool box = bw > 0 && bh > 0;
-
-  gdi::Extent size{newWidth, newHeight};
-  auto eachPoint = [this](auto move) {
-    if (GuidesAutomatic()) return;  // placed for whatever size the picture has
-    if (GuidesFixedSize()) {
-      // Only the font size held in the right line's first y is a length; the rest are markers.
-      GPoint& k = GuidePoints[GuideRight].front();
-      k.y = move(GPoint{0, k.y}).y;
-      return;
-    }
-    for (auto& line : GuidePoints)
-      for (GPoint& p : line) p = move(p);
-  };
-  if (maximizeText && box) {
-    eachPoint([&](GPoint p) {
-      return GPoint{Clamp32(ScaleRound(p.x - left, newWidth - 2 * m, bw) + m),
-                    Clamp32(ScaleRound(p.y - top, newHeight - 2 * m, bh) + m)};
-    });
-    scaleEffectSizes = true;
-  } else if (minimizeImage && box) {
-    size = {Clamp32(bw + 2 * m), Clamp32(bh + 2 * m)};
-    eachPoint([&](GPoint p) { return GPoint{Clamp32(p.x + m - left), Clamp32(p.y + m - top)}; });
-    scaleEffectSizes = false;
-  } else {
-    eachPoint([&](GPoint p) {
-      return GPoint{ScaleRound(p.x, newWidth, oldWidth), ScaleRound(p.y, newHeight, oldHeight)};
-    });
-  }
-  ImageRect.right = Clamp32(std::int64_t{ImageRect.left} + size.cx);
-  ImageRect.bottom = Clamp32(std::int64_t{ImageRect.top} + size.cy);
-
-  if (scaleEffectSizes)
+  // Planned before anything changes: the margin depends on the frame's size, which is scaled below.
+  const RescalePlan plan = PlanRescale(*this, {oldWidth, oldHeight}, {newWidth, newHeight}, maximizeText,
+                                       minimizeImage, scaleEffectSizes);
+  RescaleLines(*this, plan.x, plan.y);
+  ImageRect.right = Clamp32(std::int64_t{ImageRect.left} + plan.size.cx);
+  ImageRect.bottom = Clamp32(std::int64_t{ImageRect.top} + plan.size.cy);
+
+  if (plan.scaleEffectSizes)
     ScaleLengthParameters(*this, [&](std::int32_t v) { return ScaleRound(v, newWidth, oldWidth); }, true);
-  return size;
+  return plan.size;
 }
 
 }  // namespace lwhirl
